When a sweep's closing verdict says that some size reached --min-success from no interval tried on, it doesn't say which size. With several sizes, the user has to work that out. Name the sizes that didn't pass right after that verdict, keeping its wording.

The closing verdict in report_end takes its reason from sizes_passed, a single bool for the whole sweep. When it is false, the text is "some size reached it from no interval tried on", followed by the --min-success value. That is enough for an exit status but not for a person: with sizes 10, 20 and 58, the user learns that something failed and not what. The findings per size are printed as well, but they probably don't go by --min-success, so with a threshold below 100 they may not settle the question.

I add a small helper, failed_sizes_text, that goes through options.sizes and collects the ones for which size_passes is false, using options.min_success and the air settings. size_passes is probably also what sizes_passed is derived from, so the list and the verdict should agree; that is worth confirming. I could put the sizes into the verdict sentence itself, but scripts or tests may match that wording, so a separate line after it is the safer choice.

Take sizes 10, 20 and 58 where only 10 passes. Today the user gets the "some size" reason and nothing after it. With the change, the next line reads "Sizes that did not pass: 20 B, 58 B", in the order the sizes were given. If all three pass, the helper returns an empty string and no line is printed, so the output is as it is now.

I test the returned text for emptiness rather than sizes_passed, so an empty list of sizes can't produce a label with nothing behind it. An interrupted sweep can leave a size without any finished point; such a size probably counts as not passed too, and "did not pass" stays true for it, whereas "failed at every interval" would not. A test should pin down a mixed result with two failing sizes, their order, and the absence of the line when every size passes.

@@ -266,6 +266,17 @@
                                                           : QJsonValue(QJsonValue::Null)}}));
 }
 
+// The sizes that did not pass by --min-success, in the order of the options, as "20 B, 58 B";
+// empty when there are none. A size that an interrupted sweep never got to is among them.
+QString failed_sizes_text(const std::vector<SweepResult>& results, const SweepOptions& options) {
+    QStringList failed;
+    for (int size : options.sizes) {
+        if (!size_passes(results, size, options.min_success, options.link.air))
+            failed.append(QStringLiteral("%1 B").arg(size));
+    }
+    return failed.join(QStringLiteral(", "));
+}
+
 void report_end(Console& console, const SweepOutcome& outcome, ExitStatus status,
                 const SweepOptions& options, bool sizes_passed) {
     // The findings per size are printed even after a device problem, so what was measured until
@@ -286,6 +297,10 @@
             .arg(sizes_passed ? QStringLiteral("every size reached it from some interval on")
                               : QStringLiteral("some size reached it from no interval tried on"))
             .arg(options.min_success));
+    // The verdict only says that some size failed, so the sizes are named after it.
+    const QString failed_sizes = failed_sizes_text(outcome.snapshot.results, options);
+    if (!failed_sizes.isEmpty())
+        console.report(QStringLiteral("Sizes that did not pass: %1").arg(failed_sizes));
 }
 
 } // namespace
